SpawnMonsterFish already holds back the replacement for a monster that dies after the stage has ended, until play is back. The other two arrivals ignore the end of the stage. A replacement arranged during play, or a first monster still waiting out WaitTimeSpawn, enters even if a game over has come in the meantime. Both should wait for play to return in the same way, so that no monster from the chain swims into a finished stage. Timing during normal play must stay as it is, and calling SpawnAMonsterFish directly should still make a monster at once.

The chain checks for the end of the stage at only one moment, which is when a monster dies. If IsGameEnd is true then, OnMonsterFishDead starts ReplaceAfterTheEnd, and that routine waits until play is back. If IsGameEnd is false, a tween sequence waits between kReplaceLow and kReplaceHigh seconds, and its callback calls SpawnAMonsterFish directly. Nothing checks the stage again when that interval runs out. FirstMonster has the same gap, because it waits WaitTimeSpawn seconds and the end of the frame, and then spawns without looking at IsGameEnd.

The replacement interval is 1.5 to 4.5 seconds, which leaves plenty of room for a game over to arrive in between. WaitTimeSpawn is authored data with no upper limit that I know of, so the first monster can be overtaken in the same way. The player then gets the wave sound and the warning mark at the screen edge for a monster entering a stage that is already over. This also contradicts the rule the class applies to a monster that dies after the end.

ReplaceAfterTheEnd already does what both cases need. It looks at the stage before its first wait, and if the stage has not ended it goes straight to SpawnAMonsterFish. So the tween callback can start that routine, and FirstMonster can co_await it as its last step. A routine runs at once up to its first wait, so during normal play the monster still appears within the same callback, or within the same end-of-frame step, as it does today.

I considered putting the check inside SpawnAMonsterFish, but that function is public and is documented as making one monster now, without asking about the end of the stage. A direct caller would then silently get nothing. I also considered killing the pending sequence when the stage ends and arranging it again on a revive. That needs a subscription to the GameManager and some record of what was pending, whereas a check at the due moment needs no new state at all.

Take a monster that dies at second 10 with a drawn interval of 3 seconds, a game over at second 11 and a revive at second 16, with the time scale at 1 throughout. At present the replacement enters at about second 13, in the middle of the game over. With the change, the routine looks at second 13, finds IsGameEnd set and waits kEndCheckSeconds, which is 2. It looks again at 15 and at 17, and the monster enters at about 17. If play is already back by second 13, the monster enters at 13 under both versions.

For the first monster, take WaitTimeSpawn 5, a game over at second 4 and a revive at second 8. Today it enters at about second 5. Afterwards the checks fall at about 5, 7 and 9, so it enters at about 9. A held first monster arrives in the routine pass rather than at the end of a frame, which should make no difference by then. I assume IsGameEnd is false when a stage starts, and that still has to be checked, because otherwise a first monster meant for the first frame would now be held.

The cap needs no new handling. A delayed replacement has already passed the _maxQuantity test at the death that arranged it, so holding it does not call for a second test. Disabling the spawner deserves a comment, though. Tweens::Kill in OnDisable still drops a replacement whose interval is running, but one that is already held is now a routine. Routines stop when the object is deactivated, not when just the component is disabled. The replacement for a monster lost after the end already behaves this way, so I describe the difference beside OnDisable and leave the behaviour alone.

A test should let a monster die in play, set IsGameEnd before the interval is over, and check that _currentQuantity stays put past 4.5 seconds. It should then clear the flag and expect exactly one more monster within kEndCheckSeconds. A second test should do the same for WaitTimeSpawn. A third should confirm that a direct SpawnAMonsterFish call still makes a monster while the stage has ended.

@@ -2,8 +2,10 @@
  * Keeps a chain of monsters going in which a death brings the next one. Start settles the template
  * and runs FirstMonster; SpawnAMonsterFish makes a copy and joins its FishDead; OnMonsterFishDead
  * then arranges a delayed replacement or, while the stage has ended, hands over to
- * ReplaceAfterTheEnd, and both lead back to SpawnAMonsterFish. _currentQuantity is not lowered by
- * a death, so it counts monsters made, not monsters alive.
+ * ReplaceAfterTheEnd at once. The first monster and a delayed replacement pass through
+ * ReplaceAfterTheEnd as well when they fall due, so the chain brings no monster into a stage that
+ * has ended; a direct call of SpawnAMonsterFish still does. _currentQuantity is not lowered by a
+ * death, so it counts monsters made, not monsters alive.
  */
 #include "spawning/SpawnMonsterFish.h"
 
@@ -50,10 +52,12 @@
 }
 
 Routine SpawnMonsterFish::FirstMonster() {
-  // 2.-3. Wait if asked, then the end of the frame, then the first monster.
+  // 2.-3. Wait if asked, then the end of the frame, then the first monster. The stage can end
+  // during a long WaitTimeSpawn; the monster is then held until play is back. Otherwise the
+  // nested routine makes it without any further wait.
   if (!_shouldSpawnFromStart) co_await Wait(WaitTimeSpawn);
   co_await EndOfFrame();
-  SpawnAMonsterFish();
+  co_await ReplaceAfterTheEnd();
 }
 
 void SpawnMonsterFish::SpawnAMonsterFish() {
@@ -101,12 +105,18 @@
   if (_currentQuantity >= _maxQuantity) return;
   Tweens::CreateSequence()
       .AppendInterval(Random::Range(kReplaceLow, kReplaceHigh))
-      .AppendCallback([this] { SpawnAMonsterFish(); })
+      // The stage may have ended since the death, so it is looked at again here. In play the
+      // routine makes the monster within this callback. The cap was settled at the death and is
+      // not asked a second time.
+      .AppendCallback([this] { StartRoutine(ReplaceAfterTheEnd()); })
       .SetTarget(this);
 }
 
-// Looks at once, then again after each wait, so the replacement can lag the return of play by up
-// to kEndCheckSeconds. A missing GameManager also ends the waiting.
+// The last step before a monster of the chain, whichever way it was arranged: the first one, a
+// delayed replacement that has fallen due, or the replacement of a monster lost after the end.
+// Looks at once, so in play the monster comes without a wait; then again after each wait, so a
+// held monster can lag the return of play by up to kEndCheckSeconds. A missing GameManager also
+// ends the waiting.
 Routine SpawnMonsterFish::ReplaceAfterTheEnd() {
   for (;;) {
     GameManager* manager = GameManager::Instance();
@@ -116,8 +126,10 @@
   SpawnAMonsterFish();
 }
 
-// The delayed replacement is a tween sequence, not a routine; it is found here by the target set
-// in OnMonsterFishDead, so its callback does not fire on a disabled spawner.
+// Until it falls due, the delayed replacement is a tween sequence, not a routine; it is found here
+// by the target set in OnMonsterFishDead, so its callback does not fire on a disabled spawner.
+// A monster already held by ReplaceAfterTheEnd is a routine: deactivating the object stops it,
+// disabling the component alone does not.
 void SpawnMonsterFish::OnDisable() { Tweens::Kill(this); }
 
 }  // namespace murkwell
